When the TPM connection check fails on swtpm's control port, the reason names the command port, so the user looks at a port that works. The check also ignores the result swtpm sends back, so a refusal of locality 0 counts as success, and it tries to connect to ports that cannot be valid.

A control port failure should name that port. A non-zero result should fail the check and be reported. For TCP configurations, a port that is not a usable number, service names included, should be refused before any connection. Command port failure texts stay as they are.

ProbeTpmConnection makes up to two connections. It connects to the command port, and for swtpm it then calls ProbeSwtpmControl, which connects to the port one above, sends the set-locality command and waits for a 4-byte result. Both steps put their outcome into the same TcpResult, and one block at the end turns that result into a reason. That block knows only host and port, and port is always the command port. By the time the text is built, nothing records which of the two connections failed.

The effect is easy to trace for host localhost, port 2321 and a timeout of 1000 ms. Suppose the command port accepts the connection, but port 2322 accepts and never replies. Receive returns kTimedOut, and today the reason is "TPM: 'localhost' port '2321' did not answer within 1000 ms". That statement is wrong, because 2321 did accept the connection. With the new lines the reason becomes "TPM: 'localhost' control port '2322' did not answer within 1000 ms", which sends the reader to the right place.

The second weakness is in the control exchange itself. ProbeSwtpmControl receives the four bytes into answer and then returns the TcpResult without looking at them. Its own comment calls those bytes a result, so a non-zero value means swtpm did not carry out the command. If the bytes are 0, 0, 0, 61, the present function returns kOk and the probe returns true. The TCTI would then probably fail on the same exchange a moment later, with a less specific error. I read the bytes as a big-endian number, the byte order the comment gives for the command, and treat anything but zero as a failed probe. For these bytes the reason ends in "refused locality 0 with result 61".

The third weakness is the port text. It goes to Connect as it stands, and std::atoi converts it again for the control port. atoi cannot report an error: it returns 0 for a service name, and the control connection would then go to port 1. For an swtpm port of 65535 the control port becomes 65536, which is not a TCP port at all. Whether such values fail cleanly depends on how the system resolves port strings, and I do not want the probe to rest on that.

So ParsePort checks the text once, before any socket is opened. It uses std::from_chars, requires the whole string to be consumed, and accepts values from 1 to a given highest port. It returns 0 otherwise, which is safe as a failure value because 0 is never accepted. The highest port is 65535 for mssim and 65534 for swtpm, since swtpm needs the next port too. I keep the mssim limit at 65535 because the probe makes no second connection there, and a configuration that passes today should not start failing.

This does refuse service names in the port field, which the present code hands to Connect and which might resolve for mssim. I accept that difference: a simulator port is written as a number, and the TCTIs probably parse it as one, though that is worth checking against their documentation. An empty port value is refused as well, because from_chars finds no digits in it. Trailing characters, as in 2321x, are refused with a reason that quotes the text as the user wrote it.

For the reasons, I considered keeping the shared block and adding a variable for the port that failed last. That would fix the number, but the refused result still would not fit, because "cannot reach" is untrue of a peer that answered. Wrapping the refusal in a TcpResult of kind kFailed has the same problem. Instead, CheckAnswered turns one TcpResult into true or a reason for a given endpoint, and each probe step calls it with its own endpoint. ProbeSwtpmControl then returns bool, like the public function, and writes the refusal text itself.

The command port texts must not move, since users or tests may match on them. The endpoint passed for that step is built as the quoted host, the word port and the quoted port, and CheckAnswered adds the same prefix and endings as today. A refused connection to the command port therefore still reads "TPM: cannot reach 'localhost' port '2321': " followed by the system's reason. Only control port failures gain the word control and the higher number.

One detail of lifetime matters. Today the command connection is still open while the control exchange runs, because command lives until the function returns. I keep that order and scope: command is declared in ProbeTpmConnection and the control probe is called from its final return statement. Closing it earlier could change how swtpm behaves, and nothing here needs it. The time limits are also as before, with timeout_ms given separately to each Connect and to Receive.

The caller in TpmSession.cpp passes an empty string for the reason and only asks whether the probe returned false, so the signature and its use stay the same. It now also gets false for a bad port and for a refused locality. The declaration's comment speaks only of a TPM that did not answer. That is a little narrower than the new behaviour, and its wording can follow separately. The branches that return true early, for other TCTIs and for a local socket path, come before the port check, so a port value there is not examined.

Tests should use local listeners. One listener pair should accept on both ports and stay silent on the upper one, and the reason must contain the upper port and not the lower one. The same pair answering four zero bytes must give true, and answering 0, 0, 0, 61 must give false with 61 in the text. A closed command port should pin the unchanged wording.

The port cases need no listener at all. For swtpm, 0, 65535, 2321x and an empty value must each return false with the range 1 to 65534 in the reason. For mssim, 65536 must be refused with the range 1 to 65535. A configuration with a path and a meaningless port should still return true, which pins the order of the checks.

@@ -1,9 +1,11 @@
 #include "suite/endecrypt/tpm/TpmStack.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "suite/platform/SharedLibrary.h"
@@ -18,6 +20,7 @@
                                           "libtss2-rc.so.0", "libtss2-mu.so.0"};
 constexpr char kDefaultTpmHost[] = "localhost";
 constexpr char kDefaultTpmPort[] = "2321";
+constexpr int kMaxPort = 65535;
 
 using TssLibraries = platform::SharedLibrary[std::size(kTssLibraries)];
 
@@ -73,18 +76,49 @@
   return fallback;
 }
 
+// The port number `text` spells in full, from 1 to `highest`; 0 when it
+// spells none.
+int ParsePort(const std::string& text, int highest) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  const bool valid = error == std::errc() && parsed == end && port >= 1 && port <= highest;
+  return valid ? port : 0;
+}
+
+// Whether the calls on `endpoint` (host and port, in words) went well; if
+// not, `reason` says which endpoint failed and how.
+bool CheckAnswered(const platform::TcpResult& result, const std::string& endpoint, int timeout_ms,
+                   std::string& reason) {
+  if (result.kind == platform::TcpResult::Kind::kTimedOut) {
+    reason = "TPM: " + endpoint + " did not answer within " + std::to_string(timeout_ms) + " ms";
+  } else if (!result.IsOk()) {
+    reason = "TPM: cannot reach " + endpoint + ": " + result.reason;
+  }
+  return result.IsOk();
+}
+
 // The control exchange the swtpm TCTI makes while starting, and waits for
 // without a bound: setting locality 0 (command 5, big-endian, then the
-// locality) over the control port, answered by a 4-byte result.
-platform::TcpResult ProbeSwtpmControl(const std::string& host, int port, int timeout_ms) {
+// locality) over the control port, answered by a 4-byte big-endian result
+// that is 0 on success. False with `reason` when it fails.
+bool ProbeSwtpmControl(const std::string& host, int control_port, int timeout_ms,
+                       std::string& reason) {
   constexpr unsigned char kSetLocalityZero[] = {0, 0, 0, 5, 0};
   constexpr std::size_t kResultSize = 4;
+  const std::string port = std::to_string(control_port);
+  const std::string endpoint = "'" + host + "' control port '" + port + "'";
   platform::TcpConnection control;
-  platform::TcpResult result = control.Connect(host, std::to_string(port + 1), timeout_ms);
+  platform::TcpResult result = control.Connect(host, port, timeout_ms);
   if (result.IsOk()) result = control.Send(kSetLocalityZero, sizeof(kSetLocalityZero));
-  unsigned char answer[kResultSize];
+  unsigned char answer[kResultSize] = {};
   if (result.IsOk()) result = control.Receive(answer, kResultSize, timeout_ms);
-  return result;
+  if (!CheckAnswered(result, endpoint, timeout_ms, reason)) return false;
+  std::uint32_t code = 0;
+  for (const unsigned char byte : answer) code = (code << 8) | byte;
+  if (code == 0) return true;
+  reason = "TPM: " + endpoint + " refused locality 0 with result " + std::to_string(code);
+  return false;
 }
 
 }  // namespace
@@ -104,18 +138,18 @@
   if (!ConfValue(conf, "path", "").empty()) return true;  // a local socket
   const std::string host = ConfValue(conf, "host", kDefaultTpmHost);
   const std::string port = ConfValue(conf, "port", kDefaultTpmPort);
-  platform::TcpConnection command;
-  platform::TcpResult result = command.Connect(host, port, timeout_ms);
-  if (result.IsOk() && swtpm) {
-    result = ProbeSwtpmControl(host, std::atoi(port.c_str()), timeout_ms);
+  // swtpm's control port is the one after its command port and must exist too.
+  const int highest_port = swtpm ? kMaxPort - 1 : kMaxPort;
+  const int port_number = ParsePort(port, highest_port);
+  if (port_number == 0) {
+    reason = "TPM: port '" + port + "' is not a number from 1 to " + std::to_string(highest_port);
+    return false;
   }
-  if (result.kind == platform::TcpResult::Kind::kTimedOut) {
-    reason = "TPM: '" + host + "' port '" + port + "' did not answer within " +
-             std::to_string(timeout_ms) + " ms";
-  } else if (!result.IsOk()) {
-    reason = "TPM: cannot reach '" + host + "' port '" + port + "': " + result.reason;
-  }
-  return result.IsOk();
+  platform::TcpConnection command;  // stays open while the control port is probed
+  const platform::TcpResult result = command.Connect(host, port, timeout_ms);
+  const std::string endpoint = "'" + host + "' port '" + port + "'";
+  if (!CheckAnswered(result, endpoint, timeout_ms, reason)) return false;
+  return !swtpm || ProbeSwtpmControl(host, port_number + 1, timeout_ms, reason);
 }
 
 }  // namespace endecrypt
